The lock tests for Table cover little of what happens between processes. Only one case is tried from a second process: an exclusive writable open while this process holds a shared one. Shared opens side by side, a holder that is itself exclusive, exclusive opens for reading, and release on close go unchecked there, so a locking regression could pass unnoticed. I want each pairing of shared, exclusive read-only and exclusive writable opens checked both within one process and across two. The tests should also show that a refused open or write leaves the holder's lock in place.

The test OpenModesExcludeEachOther ends with a section that forks once. The parent holds L.DBF with the shared options, the child tries the exclusive ones, and the child's exit status says what happened. That is the only combination in this test that crosses a process boundary. The contract in the file layer is wider: shared opens coexist and an exclusive open coexists with nothing, in this process or another.

The missing cases are the ones where a locking mistake would hurt most. Suppose an exclusive open in one process failed to keep out a shared reader in another. The in-process checks would still pass if exclusion inside the process worked by some other means, and the single forked check would pass too, because its holder is shared. A second program could then read a table while it is being rewritten.

The fork section also cannot grow as it is written. The child maps its result to 0 for an open table, 1 for kFileInUse and 2 for any other Error, and the parent compares the status with 1. Repeating that for more pairings would copy the fork, the try block, the wait and the status checks each time. A result of 2 would also not say which error arrived, although that is the first thing to know when such a check fails.

There is a smaller weakness in the same section. The child catches Error and nothing else. If the open threw, say, a std::bad_alloc, the exception would leave the child's block before _exit is reached and unwind into the child's own copy of the test runner. Two processes might then carry on with the tests. A helper that forks has to make sure that no exception leaves the child.

So I want one helper, childOpenCode, that answers the same question as errorCode but from another process: the Error's code, or 0 when the table opens. With the same convention, an in-process check and a cross-process check can share one expected value. The value -1 is left for a child that cannot be started, ends abnormally, or meets an exception that is not an Error. Since -1 is neither 0 nor an engine code, no expectation can match it by accident.

The exit status is not a good carrier for that answer, because the parent gets only its low eight bits. kFileInUse is 7008 and would arrive as 96, while kAccessDenied is 7003 and would arrive as 91. I could keep a mapping to small numbers, but each new code would need another entry. A pipe carries the whole int, and the exit status then only confirms that the child ended properly after writing it.

The order of steps in the parent matters. It has to close its write end before it reads, otherwise a child that dies without writing would leave the parent waiting for data that never comes. With the write end closed, such a child produces a short read and the helper returns -1. The parent also waits for the child on every path where the fork succeeds. The child is therefore gone, along with the descriptors it inherited, before the next check runs.

For the pairings themselves I prefer a loop over three modes to a list of hand-written blocks. The modes are shared, exclusive for reading and exclusive for writing, which makes nine pairs of holder and newcomer. The expected result comes from the rule itself: 0 when both sides are shared, kFileInUse otherwise. One pair therefore coexists and eight are refused, and a SCOPED_TRACE names the pair so that a failure can be placed at once.

The read-only exclusive mode deserves its own entry. File::open is documented to take a write lock for an exclusive open even when the file is only read, so this mode must exclude as much as the writable one. It is also the easiest mode to get wrong, because code that derives the lock from the access instead of from the share mode would take a read lock here, and the open would then coexist with shared readers.

Two pairs show the difference. With a shared holder and an exclusive writable newcomer, the present child exits with 1, and the new check expects 7008 from the child directly. With an exclusive read-only holder and a shared newcomer, the present section has no check at all. The new loop expects 7008 both from the child and from this process, and then 0 from a child once the holder is closed.

Inside each pair I ask the other process first and this process second. That way the cross-process answer describes a holder that nothing else in this process has disturbed. Afterwards the holder reads GRUP of the first record, which shows that the other attempt, refused or not, has not broken its handle. Then it closes, and a child must be able to open the table in the wanted mode.

The existing in-process checks stay, because the first block covers something the pairs do not: two shared holders at once. I extend that block so that one of them still reads after the refusal, then the other closes, and the remaining one alone must still block an exclusive open. This catches a count or flag that is cleared when the first of several holders goes away.

Two neighbouring tests gain a check for the same reason. In the dBase 7 test a write is refused with kUnsupported on an exclusively opened table, and another open must then still get kFileInUse, since a refused write is no reason to release the lock. In the permission test the child must also get kAccessDenied for an exclusive open of a file with mode 0444, while a shared open from another process succeeds. Nobody holds the file there, so kFileInUse would be the wrong answer.

Fork exists only outside Windows, so the helper and its calls sit behind the _WIN32 condition the file already uses, while the loop over pairs runs everywhere with its in-process half. The cost is eighteen short-lived children for the nine pairs and two more for the permission test, which is small for a suite that writes its tables to disk anyway. All the expectations follow from the documented contract of Share and from checks that already stand, so the engine itself needs no change.

@@ -3,7 +3,8 @@
  * two table formats; text, display, null and varchar reads; memos in FPT and dBase IV form;
  * refusal of damaged headers; lock modes across opens and processes; and how system errors map to
  * codes. Each test writes its files into a TempDir, opens them through Table::open with
- * OpenOptions, and checks either the values read or the Error's code and message.
+ * OpenOptions, and checks either the values read or the Error's code and message. Outside Windows
+ * the checks of locks and permissions also open their tables from a child process.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,43 @@
     s.deleted = {false, true};
     return s;
 }
+
+#ifndef _WIN32
+// What errorCode gives for an open made by another process: the Error's code, or 0 when the table
+// opens. It is -1 when the child cannot be started or ends without a proper report.
+int childOpenCode(const std::string& path, const OpenOptions& options) {
+    // An exit status keeps only eight bits, too few for the engine's codes, so the child sends its
+    // result through a pipe.
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        int result = -1;
+        try {
+            result = errorCode([&] { Table::open(path, options); });
+        } catch (...) {
+            // Not an Error: it stays -1 and must not unwind into the child's copy of the runner.
+        }
+        const ssize_t written = write(ends[1], &result, sizeof result);
+        // _exit ends the child without running exit handlers or flushing buffers inherited from
+        // the parent.
+        _exit(written == static_cast<ssize_t>(sizeof result) ? 0 : 1);
+    }
+    // Closed before the read, so that a child that dies silently ends the read as well.
+    close(ends[1]);
+    int result = -1;
+    if (child > 0) {
+        const ssize_t got = read(ends[0], &result, sizeof result);
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (got != static_cast<ssize_t>(sizeof result) || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0)
+            result = -1;
+    }
+    close(ends[0]);
+    return result;
+}
+#endif
 
 }  // namespace
 
@@ -134,6 +172,8 @@
     auto w = Table::open(dir.file("d7.dbf"), rw);
     EXPECT_EQ(errorCode([&] { w->setDeleted(1, true); }), code::kUnsupported);
     EXPECT_FALSE(w->isDeleted(1));
+    // The refused write does not give up the lock.
+    EXPECT_EQ(errorCode([&] { Table::open(dir.file("d7.dbf")); }), code::kFileInUse);
 }
 
 TEST(Dbf, BackslashPathsResolve) {
@@ -301,6 +341,10 @@
         auto b = Table::open(dir.file("L.DBF"), shared);
         // Two shared opens coexist, but together they block an exclusive open.
         EXPECT_EQ(errorCode([&] { Table::open(dir.file("L.DBF"), exclusive); }), code::kFileInUse);
+        // The refusal leaves both usable, and the one that remains after a close still blocks.
+        EXPECT_TRUE(a->isDeleted(2));
+        b.reset();
+        EXPECT_EQ(errorCode([&] { Table::open(dir.file("L.DBF"), exclusive); }), code::kFileInUse);
     }
     {
         auto x = Table::open(dir.file("L.DBF"), exclusive);
@@ -309,32 +353,42 @@
     }
     auto again = Table::open(dir.file("L.DBF"), exclusive);  // released on close
     EXPECT_TRUE(again->exclusive());
-    again.reset();
-
+}
+
+// The same rule for each pairing of modes, from another process and from this one: only two shared
+// opens coexist, and an exclusive open for reading excludes as much as one for writing.
+TEST(Dbf, EachPairOfOpenModesWithinAndAcrossProcesses) {
+    TempDir dir;
+    const std::string path = dir.file("P.DBF");
+    testfmt::writeFile(path, testfmt::buildDbf(sampleSpec()));
+    struct Mode {
+        const char* name;
+        OpenOptions options;
+    };
+    OpenOptions exclusiveRead;
+    exclusiveRead.share = Share::Exclusive;
+    const Mode modes[] = {{"shared", OpenOptions{}},
+                          {"exclusive for reading", exclusiveRead},
+                          {"exclusive for writing", testhelp::exclusive()}};
+    for (const Mode& held : modes) {
+        for (const Mode& wanted : modes) {
+            SCOPED_TRACE(std::string("held ") + held.name + ", wanted " + wanted.name);
+            const bool coexist = held.options.share == Share::Shared &&
+                                 wanted.options.share == Share::Shared;
+            const int expected = coexist ? 0 : code::kFileInUse;
+            auto holder = Table::open(path, held.options);
 #ifndef _WIN32
-    // Another process is held off the same way.
-    auto held = Table::open(dir.file("L.DBF"), shared);
-    // The child reports through its exit status: 0 if it opened the table, 1 for kFileInUse, 2 for
-    // any other Error.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int code = 3;
-        try {
-            Table::open(dir.file("L.DBF"), exclusive);
-            code = 0;
-        } catch (const Error& e) {
-            code = e.code() == code::kFileInUse ? 1 : 2;
+            EXPECT_EQ(childOpenCode(path, wanted.options), expected) << "from another process";
+#endif
+            EXPECT_EQ(errorCode([&] { Table::open(path, wanted.options); }), expected);
+            // Whatever became of the other open, the holder still reads.
+            EXPECT_EQ(holder->text(holder->record(1), *holder->field("GRUP")), "  12");
+            holder.reset();
+#ifndef _WIN32
+            EXPECT_EQ(childOpenCode(path, wanted.options), 0) << "after the holder's close";
+#endif
         }
-        // _exit ends the child without running exit handlers or flushing buffers inherited from
-        // the parent.
-        _exit(code);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "the other process opened the table exclusively";
-#endif
+    }
 }
 
 // dBase IV and dBase 7 keep their own memo form: the block size at byte 20 of the header and
@@ -439,5 +493,8 @@
     exclusiveRead.share = Share::Exclusive;
     EXPECT_EQ(errorCode([&] { Table::open(dir.file("RO.DBF"), exclusiveRead); }),
               code::kAccessDenied);
+    // Another process is refused for the same reason, and may still read the file shared.
+    EXPECT_EQ(childOpenCode(dir.file("RO.DBF"), exclusiveRead), code::kAccessDenied);
+    EXPECT_EQ(childOpenCode(dir.file("RO.DBF"), OpenOptions{}), 0);
 }
 #endif
